The UI pass starts a new draw call each time a shape follows text or text follows a shape, and each time the mask clip or the cut-out hole changes. A column of labelled buttons therefore costs about two draw calls per button, even though the buttons never overlap, and each call is expensive in a browser or on a software GL. Graphics that can share a draw call without changing the picture should share one. The screen must look the same, overlapping graphics must keep their order, and no frame may need more draw calls than today. Quads wholly outside their mask need not be drawn or counted.

Push decides where one draw call ends and the next begins. It compares the new quad with `batches_.back()` only, and opens a new batch when the clip, the hole, the hole's rectangle or the variant differs. The variant comes from `VariantOf`, so a rounded shape and a piece of text never share a batch. Flush then issues one `glDrawElements` per batch, so the number of batches is the number of draw calls.

That comparison is right about neighbours but blind to everything earlier. Take a panel with three buttons, each with a label inside it. The quads arrive as panel, button 1, label 1, button 2, label 2, button 3, label 3. Today this gives six batches: panel with button 1, label 1, button 2, label 2, button 3, label 3. Button 2 does not touch label 1, so drawing it before label 1 changes no pixel, yet it still pays for its own call.

The order of two graphics matters only where they overlap. So a batch may move back to an earlier compatible one as long as it stays behind nothing that it overlaps and that was drawn before it. I do this once, at the end of Collect, when all batches are known. For each batch I find the latest group holding an earlier batch that it overlaps, and from there on I take the first group it can join, or open a new one. In the example, button 2 and button 3 join the first group and the labels join the second, so six draw calls become two.

Doing it in Push instead would be the obvious alternative, but a batch is a contiguous range of quads (`firstQuad`, `quadCount`). Adding a quad to an older batch would mean inserting into the middle of `vertices_` again and again. A single pass at the end copies each vertex into its new order once. I write the new order behind the old one in the same vector and then erase the front, so the vector keeps its capacity from frame to frame.

The pass has no room for a new member function without touching its header, so the regrouping is a template in the unnamed namespace that deduces the pass's private `Vertex` and `Batch` types. That is a little unusual, and the comment says why. It needs nothing from the object except the two vectors.

Comparing every batch with every earlier one is quadratic. A few hundred batches are fine, but I do not want a pathological screen to spend its frame here. So batches are regrouped in sections of 256, and groups do not reach across sections. That also lets the bookkeeping live in a fixed array on the stack. A screen with more batches merely misses some joins at the borders between sections.

Clips deserve the same care. A row in the middle of a masked list is not cut by the mask at all, yet its clip keeps it apart from everything outside the list. If the pixels the scissor leaves contain the whole batch, the clip has no effect and I replace it with `Rect::Everything()`. This has to use the scissor's own rounding, floor for the minimum and ceil for the maximum. With a clip starting at x = 10.4, the scissor starts at pixel 10, so a quad starting at 10.2 is not cut. I put that rounding into one function, which the scissor lambda in Flush uses too, so the two cannot drift apart.

I drop the clip per batch and not per quad on purpose. In a line of text at the mask's edge, only some letters are cut, and a decision per glyph would split the line into clipped and unclipped pieces. Per batch, the line stays whole. It also makes the guarantee simple: each batch either joins a group or opens one, so there can never be more groups than batches.

The same reasoning applies to the cut-out. A batch under a hole that its pixels do not reach needs no stencil test, so its hole is dropped. This exposes a weakness in Flush: at present a batch without a hole that follows one with a hole clears the stencil and forgets it. If a batch without a hole now lies between two with the same hole, the stencil would be built twice. So Flush rebuilds it only for a batch that has a hole differing from the one in the stencil. The other batches disable the stencil test, so its content does not matter to them.

Quads that lie wholly outside the clip's pixels are now skipped in Push, next to the check for an empty rectangle. The scissor throws their pixels away today, but they can still start a batch and cost a call. The visible consequence is that the quad count of such a frame falls. The renderer calls Collect and then Flush, and both keep their signatures and their meaning.

There is also an easy saving while the game starts. In Flush, `ProgramFor` maps shapes and textured quads to one shared program during the first frames, but the batches have already been split by kind by then, so two consecutive calls use the same program for nothing. I apply `ProgramFor` in Push, so that `batch.variant` is the program that really draws. Collect and Flush of one frame see the same `frames_`, so the choice of program is unchanged. The invisible pixels that ready the kinds' own programs already carry the right variant, and so `readyingFrom` and the `readying` test are no longer needed.

The case that must not go wrong is real overlap. Suppose shape A, text on A, shape B over that text, and text on B. B overlaps the first text, so it cannot go earlier than the text's group, which is not compatible with it, and it opens a third group. The second text overlaps B and opens a fourth. That stays at four draw calls in the original order, as today. Rectangles that merely touch count as overlapping, which costs an occasional join but leaves no doubt at shared edges.

Two limits remain acceptable. The overlap test uses the bounding rectangle of a batch, so a batch with text at the top and the bottom of the screen blocks more than it strictly covers. The result is only a missed join, never a wrong picture. The copy also runs whenever there are at least two batches, which is cheap next to the upload of the same vertices.

Tests should pin down both sides. The non-overlapping column of buttons should need two draw calls with the kinds' own programs and one with the first frames' program, and the overlapping stack should render the same pixels as before. I would add a masked list with one row cut by its edge, one row inside and one row wholly outside, and a dimming panel whose hole misses a label. Comparing the framebuffer there checks that a dropped clip or hole had no effect.

@@ -1,7 +1,9 @@
 #include "render/ui_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,8 @@
 constexpr float kModeRounded = 1, kModeField = 2, kModeText = 3;
 constexpr float kModeSolid = kModeRounded;
 constexpr float kFieldSharpnessPerPixel = 255.0f / engine::Sprite::kFieldUnitsPerTexel;
+// Batches are regrouped (Regroup) this many at a time: each is compared with all before it.
+constexpr std::size_t kRegroupedBatches = 256;
 
 const char* kVertexShader = R"(
 attribute vec4 aPosUv;
@@ -123,6 +127,106 @@
 bool IsEverything(const engine::Rect& r) { return r.min.x < -1e29f; }
 bool IsEmpty(const engine::Rect& r) { return r.max.x <= r.min.x || r.max.y <= r.min.y; }
 
+bool Contains(const engine::Rect& outer, const engine::Rect& inner) {
+  return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.max.x >= inner.max.x &&
+         outer.max.y >= inner.max.y;
+}
+
+/// Whether two rectangles share a point; touching edges count.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+/// The whole pixels that the scissor rectangle of `r` takes in: every one that `r` touches.
+engine::Rect PixelsOf(const engine::Rect& r) {
+  return {{std::floor(r.min.x), std::floor(r.min.y)}, {std::ceil(r.max.x), std::ceil(r.max.y)}};
+}
+
+/// Whether `batch`, which draws inside `bounds`, comes out the same when drawn in the state of
+/// `group`: with the same program, and with a clip and a hole that are its own or have no effect
+/// on it.
+template <class Batch>
+bool CanJoin(const Batch& group, const Batch& batch, const engine::Rect& bounds) {
+  if (group.variant != batch.variant) return false;
+  const bool clipFits =
+      group.clip == batch.clip || (IsEverything(batch.clip) && Contains(PixelsOf(group.clip), bounds));
+  const bool holeFits = (group.hole == batch.hole && group.holeRect == batch.holeRect) ||
+                        (!batch.hole && !Overlap(PixelsOf(group.holeRect), bounds));
+  return clipFits && holeFits;
+}
+
+/// Joins batches that can share a draw call, though others were pushed between them: the shapes
+/// of a column of buttons, then their labels. The order of two graphics shows only where they
+/// overlap, so a batch moves back to an earlier one as long as it stays above all it overlaps.
+/// There are never more batches afterwards than before.
+/// (A template because Vertex and Batch are private to the pass.)
+template <class Vertex, class Batch>
+void Regroup(std::vector<Vertex>& vertices, std::vector<Batch>& batches) {
+  if (batches.size() < 2) return;
+  struct Run {
+    engine::Rect bounds;  // of the pixels it can change
+    std::size_t firstVertex, endVertex;
+    std::size_t group;  // the index of the joined batch that draws it
+  };
+  std::array<Run, kRegroupedBatches> runs;
+  const std::size_t batchCount = batches.size(), vertexCount = vertices.size();
+  // The new order is written behind the old one, which is then erased: the vector keeps its
+  // capacity, so a frame no larger than those before it allocates nothing here.
+  vertices.reserve(vertexCount * 2);
+  // The joined batches overwrite the front of `batches`, never past the one being read.
+  std::size_t groupCount = 0;
+  for (std::size_t begin = 0; begin < batchCount; begin += kRegroupedBatches) {
+    const std::size_t runCount = std::min(kRegroupedBatches, batchCount - begin);
+    const std::size_t firstGroup = groupCount;  // those of earlier sections are closed
+    for (std::size_t i = 0; i < runCount; ++i) {
+      Batch batch = batches[begin + i];
+      Run& run = runs[i];
+      run.firstVertex = batch.firstQuad * 4;
+      run.endVertex = run.firstVertex + batch.quadCount * 4;
+      // A quad's first corner is its lower left one, its third the upper right one (Push).
+      run.bounds = {{vertices[run.firstVertex].x, vertices[run.firstVertex].y},
+                    {vertices[run.firstVertex + 2].x, vertices[run.firstVertex + 2].y}};
+      for (std::size_t v = run.firstVertex + 4; v < run.endVertex; v += 4) {
+        run.bounds.min.x = std::min(run.bounds.min.x, vertices[v].x);
+        run.bounds.min.y = std::min(run.bounds.min.y, vertices[v].y);
+        run.bounds.max.x = std::max(run.bounds.max.x, vertices[v + 2].x);
+        run.bounds.max.y = std::max(run.bounds.max.y, vertices[v + 2].y);
+      }
+      // A clip that cuts nothing off and a hole that lies elsewhere need not keep it apart.
+      const engine::Rect clipPixels = PixelsOf(batch.clip);
+      if (Contains(clipPixels, run.bounds)) {
+        batch.clip = engine::Rect::Everything();
+      } else {
+        run.bounds = run.bounds.Intersect(clipPixels);
+      }
+      if (batch.hole && !Overlap(PixelsOf(batch.holeRect), run.bounds)) {
+        batch.hole = nullptr;
+        batch.holeRect = engine::Rect{};
+      }
+      // No earlier than the last group with something under it; there it is drawn after that.
+      std::size_t group = firstGroup;
+      for (std::size_t k = 0; k < i; ++k)
+        if (runs[k].group > group && Overlap(runs[k].bounds, run.bounds)) group = runs[k].group;
+      while (group < groupCount && !CanJoin(batches[group], batch, run.bounds)) ++group;
+      run.group = group;
+      if (group == groupCount) {
+        batches[groupCount++] = batch;
+      } else {
+        batches[group].quadCount += batch.quadCount;
+      }
+    }
+    for (std::size_t group = firstGroup; group < groupCount; ++group) {
+      batches[group].firstQuad = (vertices.size() - vertexCount) / 4;
+      for (std::size_t i = 0; i < runCount; ++i) {
+        if (runs[i].group != group) continue;
+        for (std::size_t v = runs[i].firstVertex; v < runs[i].endVertex; ++v) vertices.push_back(vertices[v]);
+      }
+    }
+  }
+  vertices.erase(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(vertexCount));
+  batches.erase(batches.begin() + static_cast<std::ptrdiff_t>(groupCount), batches.end());
+}
+
 /// Fits a w:h box inside `r`, centred.
 engine::Rect FitAspect(const engine::Rect& r, float aspect) {
   const float w = r.width(), h = r.height();
@@ -229,6 +333,7 @@
   coverNode_ = 0;
   nodesWalked_ = 0;
   walkAll();
+  Regroup(vertices_, batches_);
 }
 
 void UiPass::DrawTree(engine::SceneObject& root, const engine::UiPlacement& placement) {
@@ -251,11 +356,7 @@
   if (const auto* hole = o.GetComponent<engine::CutoutMask>(); hole && hole->isActiveAndEnabled()) return false;
   if (const auto* mask = o.GetComponent<engine::Mask>(); mask && mask->isActiveAndEnabled())
     if (!mask->showMaskGraphic || engine::FindScopeHole(o)) return false;
-  const auto contains = [](const engine::Rect& outer, const engine::Rect& inner) {
-    return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.max.x >= inner.max.x &&
-           outer.max.y >= inner.max.y;
-  };
-  if (!(IsEverything(node.clip) || contains(node.clip, screen_)) || !contains(node.worldRect, screen_)) return false;
+  if (!Contains(node.clip, screen_) || !Contains(node.worldRect, screen_)) return false;
   for (std::size_t i = 0; i < o.componentCount(); ++i) {
     const auto* image = dynamic_cast<const engine::Image*>(&o.componentAt(i));
     if (!image || !image->isActiveAndEnabled() || !image->sprite.empty() || image->type == engine::ImageType::Filled)
@@ -413,7 +514,8 @@
     reported = true;
     return;
   }
-  if (IsEmpty(q.rect)) return;
+  // Nothing of it would pass the scissor test: it must not start a batch.
+  if (IsEmpty(q.rect) || !Overlap(PixelsOf(node.clip), q.rect)) return;
   if (Covers(node, q, a)) {
     // Nothing drawn so far shows (the board, the screens behind a loading screen), and the
     // rectangle itself is a clear of the screen: far cheaper than shading every pixel.
@@ -424,7 +526,8 @@
     return;
   }
   const engine::Rect holeRect = hole_ ? hole_->HoleRect() : engine::Rect{};
-  const int variant = VariantOf(q.mode, q.fill >= 0);
+  // The program that draws it in this frame: both kinds share batches while they share a program.
+  const int variant = ProgramFor(VariantOf(q.mode, q.fill >= 0));
   if (batches_.empty() || !(batches_.back().clip == node.clip) || batches_.back().hole != hole_ ||
       batches_.back().variant != variant || (hole_ && !(batches_.back().holeRect == holeRect)))
     batches_.push_back({vertices_.size() / 4, 0, node.clip, hole_, holeRect, variant});
@@ -443,13 +546,9 @@
 }
 
 bool UiPass::Covers(const engine::UiNode& node, const Quad& q, const engine::Color& a) const {
-  const auto contains = [](const engine::Rect& outer, const engine::Rect& inner) {
-    return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.max.x >= inner.max.x &&
-           outer.max.y >= inner.max.y;
-  };
   // A plain rectangle: no corners, no bevel band, no radial fill, no hole, not clipped short.
   return q.mode == kModeSolid && q.radius <= 0 && q.sharpness <= 0 && q.fill < 0 && a.a >= 1.0f && !hole_ &&
-         (IsEverything(node.clip) || contains(node.clip, screen_)) && contains(q.rect, screen_);
+         Contains(node.clip, screen_) && Contains(q.rect, screen_);
 }
 
 void UiPass::PushInvisible(int variant) {
@@ -484,13 +583,11 @@
   drawCalls_ = 0;
   // Once the first frame is out, the kinds' own programs draw an invisible pixel after a frame,
   // so the GL has them ready by the time they take over.
-  std::size_t readyingFrom = batches_.size() + 1;
   if (frames_ == kMakeOwnProgramsAt)
     for (const float mode : {kModeRounded, kModeField})
       if (!programs_[VariantOf(mode, false)].made()) Make(VariantOf(mode, false));
   if (frames_ >= kReadyOwnProgramsAt && !readied_ && vertices_.size() / 4 + 2 <= kMaxQuads) {
     readied_ = true;
-    readyingFrom = batches_.size();
     for (const float mode : {kModeRounded, kModeField}) PushInvisible(VariantOf(mode, false));
   }
   if (covered_) {
@@ -536,23 +633,23 @@
   const engine::CutoutMask* stencilHole = nullptr;
   engine::Rect stencilRect{};
   auto scissor = [](const engine::Rect& r) {
-    const int x0 = static_cast<int>(std::floor(r.min.x)), y0 = static_cast<int>(std::floor(r.min.y));
-    const int x1 = static_cast<int>(std::ceil(r.max.x)), y1 = static_cast<int>(std::ceil(r.max.y));
+    const engine::Rect pixels = PixelsOf(r);  // as Regroup judges what a clip or a hole reaches
+    const int x0 = static_cast<int>(pixels.min.x), y0 = static_cast<int>(pixels.min.y);
+    const int x1 = static_cast<int>(pixels.max.x), y1 = static_cast<int>(pixels.max.y);
     glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
   };
   for (const Batch& batch : batches_) {
-    if (batch.hole != stencilHole || (batch.hole && !(batch.holeRect == stencilRect))) {
+    if (batch.hole && (batch.hole != stencilHole || !(batch.holeRect == stencilRect))) {
       // The stencil holds 1 inside the current hole; graphics under its mask skip those pixels.
+      // Batches without a hole do not test it, so it stays for the next batch with the same hole.
       glDisable(GL_SCISSOR_TEST);
       glClearStencil(0);
       glClear(GL_STENCIL_BUFFER_BIT);
-      if (batch.hole) {
-        glEnable(GL_SCISSOR_TEST);
-        scissor(batch.holeRect);
-        glClearStencil(1);
-        glClear(GL_STENCIL_BUFFER_BIT);
-        glClearStencil(0);
-      }
+      glEnable(GL_SCISSOR_TEST);
+      scissor(batch.holeRect);
+      glClearStencil(1);
+      glClear(GL_STENCIL_BUFFER_BIT);
+      glClearStencil(0);
       stencilHole = batch.hole;
       stencilRect = batch.holeRect;
     }
@@ -569,16 +666,14 @@
       glEnable(GL_SCISSOR_TEST);
       scissor(batch.clip);
     }
-    // The invisible pixels readying the kinds' own programs are drawn with those (ProgramFor
-    // would pick the first frames' program for them).
-    const bool readying = static_cast<std::size_t>(&batch - batches_.data()) >= readyingFrom;
-    const int variant = readying ? batch.variant : ProgramFor(batch.variant);
-    if (variant != current) {
-      const bool ready = ready_[variant];
-      glUseProgram(Program(variant).id());
-      if (!ready) glUniform2f(screenUniforms_[variant], static_cast<float>(width), static_cast<float>(height));
-    }
-    current = variant;
+    // Push chose this frame's program already; the invisible pixels readying the kinds' own
+    // programs name those themselves.
+    if (batch.variant != current) {
+      current = batch.variant;
+      const bool ready = ready_[current];
+      glUseProgram(Program(current).id());
+      if (!ready) glUniform2f(screenUniforms_[current], static_cast<float>(width), static_cast<float>(height));
+    }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quadCount * 6), GL_UNSIGNED_SHORT,
                    offset(batch.firstQuad * 6 * sizeof(std::uint16_t)));
     ++drawCalls_;
